The tests for the plain PNG size check only see files that QImage writes on its own, from a small 37 by 21 picture, plus one text that is not a PNG. An interlaced file or a header that is cut short is never tried, and no dimension needs more than one byte, so a reader that gets these wrong would still pass. Please cover a screen-sized picture, headers that differ from a plain RGB one in a single field, interlacing included, and files that end inside the header. Keep the existing format and non-PNG checks.

The promise to be tested is the one PortalScreenshotFile.h makes for plainRgbPngSize: it returns the width and height when the header describes 8-bit RGB without transparency, interlacing or a palette. A whole-screen capture in PNG may then be written as it came, so a wrong yes or a wrong size ends up in the user's file. The tests should therefore be strict about exactly that header.

Today TakesOnlyEightBitRgbPngsAsPlain converts a 37 by 21 image to each format, saves it as a PNG in a temporary folder, reads it back and hands over the bytes. Every PNG it tries is thus one that QImage chooses to write. The only other input is the GIF89a text, which is deliberately long enough to get past a length check, so no input in this test actually exercises that length check.

Interlacing is the clearest gap. The call to save takes only a path, and nothing in it asks for an interlaced file, so the test has no way to produce one. If the function stopped looking at the interlace field, the loop would not notice. The same holds for any header combination that the image library does not produce from the formats it is given.

The picture's size is the second gap. The number 37 is 0x25 and 21 is 0x15, so in the four-byte big-endian fields of a PNG only the last byte is non-zero, and it is below 0x80. A reader that used just that byte would return the right answer for this picture. So would one that combined the bytes as signed char values, because sign extension only matters from 0x80 upwards.

A picture of 1920 by 1080 closes both holes. Its width is 0x0780 and its height is 0x0438. A reader that keeps only the last byte would report 128 by 56, and one that ORs in a sign-extended 0x80 would report a width of -128. With the correct reading the result is 1920 and 1080, and because the two numbers differ, swapping width and height fails too.

For the header fields I start from a real plain file and change one byte at a time. The 8-byte signature comes first, then the header chunk's length and type, then width and height. That puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. Building a whole header by hand is the alternative, but a file that QImage wrote is complete, and I do not have to guess whether the function looks at anything after the header.

Changing a byte makes the chunk's checksum wrong, and that matters for what the test proves. If the function checks the checksum, or starts to one day, each altered file would be refused for the checksum and the field would no longer be tested. So the helper recomputes the CRC-32 over the chunk type and its 13 data bytes, offsets 12 to 28, and stores it big-endian at 29 to 32. A bitwise loop is enough for 17 bytes and needs no further library.

That helper needs a check of its own, because a wrong CRC would bring back the very problem it is meant to avoid. Writing 0 to the interlace byte of a file that is not interlaced must give back exactly the same file, checksum included. I assert this before the altered cases run. I compare with ASSERT_TRUE and == instead of ASSERT_EQ, so that a failure does not print a whole binary file.

The altered cases are then a small table: bit depth 16, colour types 0, 3, 4 and 6, and interlace method 1. Take the interlaced one. Under the present tests no such input exists, so nothing is asserted about it. With the new table the file has width 1920, height 1080, depth 8 and colour type 2 as before, only the byte at 28 is 1, and the expected result is no size. I leave out a transparency chunk placed after the header, since the function's comment speaks of the header and does not settle that case.

For short files I hand over every prefix from 0 to 28 bytes. A prefix of 28 bytes ends just before the interlace byte at offset 28, so the function cannot know whether the picture is interlaced and must not answer with a size. A prefix of 24 bytes is the tempting mistake: width and height are both there, but nothing says what kind of pixels follow. I stop at 28, because the comment does not say what should happen when the header fields are complete and the checksum is missing.

Both tests need the PNG bytes of an image, so I want one helper for that. It saves into a QBuffer, which is enough because plainRgbPngSize takes the bytes and not a path. The format has to be passed as "PNG", since there is no file name to derive it from. The format test then loses its temporary folder and its QFile, while the conversion and the expectation for each format stay as they are.

Failure to save must still stop the format test. At present ASSERT_TRUE guards both the save and the reopening of the file. The helper returns an empty string when the buffer cannot be opened or the image cannot be saved, and the caller asserts that the bytes are not empty, with the case name in the message. The new test asserts at least 33 bytes, which is the length up to the end of the header's checksum, so the helper's accesses through at stay in range.

What remains is small. QBuffer and QByteArray come from the Qt module that already provides QFile, and cstddef and cstdint supply the integer types. The one thing I take on trust is that the function already keeps its documented promise for these inputs, and its comment supports each expectation. If one of them fails, the fault is probably in the function and the expectation should stand.

@@ -1,5 +1,7 @@
 #include "Platform/PortalScreenshotFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,9 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
+
+// Where a PNG file keeps these fields: its header chunk comes first, right after the 8 bytes of the signature.
+constexpr std::size_t bitDepthOffset = 24;
+constexpr std::size_t colourTypeOffset = 25;
+constexpr std::size_t interlaceOffset = 28;
+
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+std::string pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes.toStdString();
+}
+
+// The PNG file with one byte of its header chunk replaced and the chunk's checksum made right again, so that
+// nothing but that byte speaks against the file.
+std::string withHeaderByte(std::string png, std::size_t offset, std::uint8_t value)
+{
+    constexpr std::size_t chunkTypeOffset = 12;
+    constexpr std::size_t checksumOffset = 29;
+    png.at(offset) = static_cast<char>(value);
+    std::uint32_t crc = 0xffffffffU;
+    for (std::size_t i = chunkTypeOffset; i < checksumOffset; ++i) {
+        crc ^= static_cast<std::uint8_t>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        png.at(checksumOffset + i) = static_cast<char>((crc >> (24 - 8 * i)) & 0xffU);
+    }
+    return png;
+}
 
 // Every capture path takes the portal's file by these rules, so that the plain capture module and the program never
 // read two different files for one answer.
@@ -99,8 +140,6 @@
 
 TEST(PortalScreenshotFileTest, TakesOnlyEightBitRgbPngsAsPlain)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const struct
     {
         const char* name;
@@ -116,11 +155,8 @@
     for (const auto& c : cases) {
         QImage image(37, 21, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
-        ASSERT_TRUE(image.convertToFormat(c.format).save(path)) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const std::string bytes = file.readAll().toStdString();
+        const std::string bytes = pngBytes(image.convertToFormat(c.format));
+        ASSERT_FALSE(bytes.empty()) << c.name;
         const std::optional<PortalScreenshotFile::Size> size = PortalScreenshotFile::plainRgbPngSize(bytes);
         EXPECT_EQ(size.has_value(), c.plain) << c.name;
         if (size && c.plain) {
@@ -131,4 +167,40 @@
     EXPECT_FALSE(PortalScreenshotFile::plainRgbPngSize("GIF89a plus enough bytes to pass the length check"));
 }
 
+TEST(PortalScreenshotFileTest, JudgesAPlainPngByEachHeaderField)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);  // a width and a height of more than one byte each
+    image.fill(Qt::darkCyan);
+    const std::string png = pngBytes(image);
+    ASSERT_GE(png.size(), 33U);  // the signature and the whole header chunk
+    const std::optional<PortalScreenshotFile::Size> size = PortalScreenshotFile::plainRgbPngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+
+    // The byte it already has leaves the file as it was, so the checksum is the one a PNG carries.
+    ASSERT_TRUE(withHeaderByte(png, interlaceOffset, 0) == png);
+    const struct
+    {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    } refused[] = {
+        {"16-bit", bitDepthOffset, 16},
+        {"grey", colourTypeOffset, 0},
+        {"palette", colourTypeOffset, 3},
+        {"grey with alpha", colourTypeOffset, 4},
+        {"RGBA", colourTypeOffset, 6},
+        {"interlaced", interlaceOffset, 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PortalScreenshotFile::plainRgbPngSize(withHeaderByte(png, c.offset, c.value))) << c.name;
+    }
+
+    // A file cut before the last of these fields cannot be known to be plain, even with its size in full.
+    for (std::size_t length = 0; length <= interlaceOffset; ++length) {
+        EXPECT_FALSE(PortalScreenshotFile::plainRgbPngSize(png.substr(0, length))) << length;
+    }
+}
+
 }  // namespace
